Our real-time tests check the lateness figures, the record of sounding notes and the clock, but not playback itself. A regression in the loop that joins these parts could send messages before their time, lose some of them, or leave a synthesizer droning after an interrupt. Please cover playing a block without sleeping or a server. A block that plays to its end should send the same message bytes as its render, with each note leaving at its tick's time. An interrupt with notes held should stop the waiting, end the notes and silence the port.

The comment at the top of the tests says what they set out to cover: the lateness figures and the notes that must be ended on a stop. Those are building blocks. The function that combines them is `playInRealTime`, which takes a started `Session`, a function to send with, a function to wait with and the interrupt flag. It makes the promises a listener would notice: each tick's messages go out at the tick's time, and nothing keeps sounding after an interrupt. The checks on `SoundingNotes` and `TickClock` can all pass while that loop waits for the wrong tick or forgets to send the released notes.

No server is needed to test it, and no real time has to pass. The wait is a parameter, so a test can pass a lambda that records the requested time and returns at once. `host/seqdata.h` is already included, and `writeSequenceData` builds a complete image from raw event bytes. I put that in a small static helper, `blockImage`, because both new tests need an image with a single block. Using `TickClock` as the wait would be the obvious alternative, but it would make the tests slow and dependent on the scheduler, and it has a test of its own.

The first test plays a block through to its end. The events are a note on for key 60 with velocity 100 at delta 0, the same note with velocity 0 after 16 MIDI ticks, and an end of track 16 ticks later. For the expected messages I use `renderImage` on the same image instead of literal bytes. A literal list would also pin how the library writes a velocity of 0 and what it sends around the start and the end, which is not the player's business. The render has to finish before the `Session` is constructed, because only one `Driver` may exist at a time; `renderImage` returns its result by value, so its driver should be gone by then.

The send function compares each message's bytes with the render's message at the same index. The final count must equal the render's count, so a lost message fails as surely as an extra one. I also require at least two messages, since otherwise two empty lists would agree. For note-on messages the test checks that the last requested wait equals the message's `timeUsec`. With the default interval of 1000 microseconds, the first note falls due in the first tick, so it should carry the stamp 1000 and leave after a wait for 1000. I limit this check to notes because anything written by `start()` is stamped 0, and the player may reasonably hand it over together with the first tick.

The second test holds key 60 on channel 0 and key 64 on channel 3, with the end of track 127 MIDI ticks away. At the default tempo that is roughly 660 milliseconds, so the block is far from over when the wait for 20000 microseconds sets `interrupted`. At that moment the test checks that something is sounding and clears the list of sent messages, so the list afterwards holds only what follows the interrupt. If the player ignored the flag, the block would still run out, so the test would fail instead of hanging.

After the interrupt the function must return true, the last requested wait must still be 20000, and the session must not count as ended by itself. Every sent message also goes through a `SoundingNotes`, which must be empty at the end. Suppose the player dropped the release for channel 3: key 64 would stay set and `any()` would return true. I do not count the note offs, because the library releases its used channels too, and a second note off does no harm.

For the silence I take the list from `silenceMessages(0, 0)`, which is three messages on each of 16 channels, so 48 in total. Each must appear among the messages sent after the interrupt, compared by port and bytes. I leave out the time stamp and the order, since neither matters to what the listener hears.

Two smaller things go with this. `std::any_of` needs `<algorithm>`, and the opening comment has to mention playback on a clock that does not sleep, or it would understate what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The parts of the real-time player that need no server: the lateness
-// figures and the notes it must end when stopped.
+// figures, the notes it must end when stopped, the clock, and playback
+// itself with a wait that does not sleep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/realtime.h"
 #include "host/seqdata.h"
@@ -8,6 +11,13 @@
 
 using namespace kelvora::host;
 using kelvora::test::hex;
+
+// Sequence data with one block of these events.
+static std::vector<uint8_t> blockImage(const std::vector<uint8_t> &events) {
+  BlockSpec block;
+  block.events = events;
+  return writeSequenceData({block}).bytes;
+}
 
 TEST(RealTime, LatenessFiguresComeFromEveryTick) {
   LatenessStats s;
@@ -51,6 +61,30 @@
   EXPECT_FALSE(n.any());
 }
 
+// Played to its end, a block sends what its render gives, each note when the
+// time of its tick has been waited for.
+TEST(RealTime, AnUninterruptedBlockSendsWhatItsRenderGives) {
+  const std::vector<uint8_t> image =
+      blockImage({0x00, 0x90, 60, 100, 0x10, 0x90, 60, 0, 0x10, 0xFF, 0x2F, 0x00});
+  const RenderResult render = renderImage(image, RenderOptions{});
+  Session session(image, RenderOptions{});
+  session.start();
+  volatile std::sig_atomic_t interrupted = 0;
+  uint64_t waited = 0;
+  size_t at = 0;
+  auto send = [&](const MidiMessage &m) {
+    ASSERT_LT(at, render.messages.size());
+    EXPECT_EQ(hex(m.bytes.toVector()), hex(render.messages[at++].bytes.toVector()));
+    if ((m.bytes[0] & 0xF0) == 0x90) {
+      EXPECT_EQ(waited, m.timeUsec);
+    }
+  };
+  EXPECT_FALSE(playInRealTime(session, send, [&](uint64_t t) { waited = t; }, interrupted));
+  EXPECT_TRUE(session.ended());
+  EXPECT_GE(at, 2u) << "the note and its end";
+  EXPECT_EQ(at, render.messages.size());
+}
+
 // Deadlines count from the start, never from the last wake: however late a
 // wait returned, the next one aims at its own absolute time, and none
 // returns early. An interrupt cuts the wait short.
@@ -71,3 +105,36 @@
   EXPECT_EQ(clock.waitUntil(before + 60000000, interrupted), 0u);
   EXPECT_LT(clock.elapsedUsec(), before + 60000000);
 }
+
+// Interrupted with notes held on two channels: no further wait, both notes
+// ended, and all 16 channels of the port silenced.
+TEST(RealTime, AnInterruptEndsHeldNotesAndSilencesThePort) {
+  const std::vector<uint8_t> image =
+      blockImage({0x00, 0x90, 60, 100, 0x00, 0x93, 64, 80, 0x7F, 0xFF, 0x2F, 0x00});
+  Session session(image, RenderOptions{});
+  session.start();
+  volatile std::sig_atomic_t interrupted = 0;
+  uint64_t waited = 0;
+  SoundingNotes sounding;
+  std::vector<MidiMessage> sent;
+  auto send = [&](const MidiMessage &m) {
+    sent.push_back(m);
+    sounding.track(m);
+  };
+  auto waitUntil = [&](uint64_t t) {
+    waited = t;
+    if (t < 20000) return;
+    EXPECT_TRUE(sounding.any());
+    sent.clear();  // keep only what follows the interrupt
+    interrupted = 1;
+  };
+  EXPECT_TRUE(playInRealTime(session, send, waitUntil, interrupted));
+  EXPECT_EQ(waited, 20000u);
+  EXPECT_FALSE(session.ended());
+  EXPECT_FALSE(sounding.any());
+  for (const MidiMessage &quiet : silenceMessages(0, 0)) {
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const MidiMessage &m) {
+      return m.port == quiet.port && m.bytes == quiet.bytes;
+    })) << hex(quiet.bytes.toVector());
+  }
+}
